Numbers written as bit patterns are read too narrowly by textToNumber. The type mark & asks for a 32-bit value, yet `&H12345&` gives 9029 and `&HFFFF&` gives -1, because the upper bits are dropped without any error. Binary is not read at all: `&B1010` gives 0.

With a & directly after their digits, hexadecimal and octal numbers should keep 32 bits, read as signed, so those two give 74565 and 65535. `&B` numbers should be accepted under the same rules, in either letter case. Based numbers without a mark, or with %, must stay 16-bit, and decimal numbers must read as before.

The weakness sits in readBasedNumber. It collects the digits after `&H`, `&O` or a bare `&` in a std::uint16_t, so anything above the low 16 bits is gone by the time the loop ends. The function then returns that value as a signed 16-bit number, together with the position where reading stopped. It does not look at the character standing at that position.

The type mark is examined only afterwards, in checkTypeMark, which receives a finished double. For & it checks that the value is a whole number from -2147483648 to 2147483647. A based number can only be between -32768 and 32767 at that point, so the check always passes. The mark that asks for a 32-bit value therefore has no effect on a based number, and the writer gets no hint that bits were lost.

Take `&H12345&` under the present code. The fifth digit shifts the leading 1 out of the 16-bit accumulator, which leaves 0x2345, so the result is 9029, and the & is accepted. `&H80000000&` is worse, because all its set bits lie above the low 16 and the result is plain 0.

Binary is a second gap in the same function. After the `&`, the code accepts H, O or a decimal digit, and anything else takes the branch that returns 0.0. So `&B1010` reads as 0, which cannot be told apart from a real zero. Someone who writes a bit pattern is quite likely to want binary, and digitValue already rejects any digit that is not below its base, so base 2 needs no new digit rule.

For the width, I want the decision made where the digits are still available. Widening inside checkTypeMark would be too late, since the upper bits no longer exist there. Instead, the digits go into a std::uint32_t, and once the loop stops I look for & at that position and choose 32 or 16 bits. Unsigned arithmetic wraps, so digits beyond 32 bits fall off the top exactly as digits beyond 16 bits do now.

Unmarked numbers are not affected by the wider accumulator. Multiplying and adding modulo 2^32 and then taking the low 16 bits gives the same bits as working modulo 2^16 from the start. `&HFFFF` is still -1, `&H8000` is still -32768 and `&H12345` without a mark is still 9029. I considered widening every based number that has more than four hexadecimal digits, but that would break the documented wrap of `&H12345`, so only the explicit mark changes the width.

The sign step needs care at 32 bits. The present expression subtracts 0x10000 in int, and its 32-bit counterpart, 2^32, does not fit in an int of that size. signedLowBits therefore does the masking and subtraction in std::int64_t for both widths, and converts to double at the end. A double holds every 32-bit whole number exactly, so nothing is rounded.

With this in place, `&H12345&` accumulates 0x12345, finds the &, keeps 32 bits and returns 74565. `&HFFFF&` returns 65535, because bit 15 is no longer the sign bit, while `&HFFFFFFFF&` returns -1 and `&H80000000&` returns -2147483648. `&B1010` returns 10. Sixteen binary ones give -1 without a mark and 65535 with &, the same as `&HFFFF` in each case.

The prefix handling grows a third letter, so I move it into readBasePrefix, which returns the base and the position of the first digit. Base 0 means that no based number follows. That keeps the present outcomes for the odd inputs: a lone `&` gives 0, `&8` is taken as octal with no valid digit and gives 0, and `&H` with nothing after it gives 0. `&B` alone and `&B2` also give 0, as they do today, although reading now stops after the B.

There are a few cases around the mark itself. In `&&` the second & does not become a digit or a prefix, so the value stays 0. In `&H&` there are no digits, and zero is zero at either width. A blank before the mark, as in `&HFFFF &`, leaves the number at 16 bits, because the mark has to stand directly after the digits. That matches the existing rule that a type mark on a based number counts only directly after the digits.

The % mark keeps its meaning. `&HFFFF%` stays -1 and `&H12345%` stays 9029, since 16 bits is exactly the width that % stands for. I could instead raise TypeMismatch when a marked based number has too many digits, but the wrap is a choice this code states openly, and % numbers that read today would begin to fail. Wrapping at the chosen width is the smaller and more consistent rule.

Since two functions now depend on what the marks mean, I give the marks and their widths names, and let checkTypeMark derive its range from the width. For 16 bits this gives -32768 to 32767, and for 32 bits -2147483648 to 2147483647, which are the limits written there now. Decimal numbers therefore pass or fail as before: `32768%` still raises TypeMismatch and `2147483647&` is still accepted. The comment at the top of the source has to describe the & rule and include `&B`, because it currently promises 16 bits without exception.

Callers can notice two things. A text with `&B` and binary digits can now be nonzero, and a based number marked with & can now lie outside the 16-bit range. The entry dialogs pass typed answers to textToNumber, so both forms become possible there. The birth day goes on to roundToWhole, which raises Overflow outside the 16-bit range, so a typed `&HFFFF&` would now meet that error instead of being read as -1. I think that is right, since the answer really does say 65535, but how the dialog presents the error still has to be checked.

A test should pin both widths side by side: `&HFFFF` against `&HFFFF&`, `&H12345` against `&H12345&`, and `&H7FFFFFFF&` against `&H80000000&` for the sign boundary. It should include `&H123456789&`, which keeps its low 32 bits and gives 591751049, and an octal case such as `&O200000&`, which gives 65536. For binary it should cover both letter cases, a digit that ends the number as in `&B102`, which gives 2, and the empty `&B`. Repeating the decimal limits for % and & would confirm that the ranges derived from the widths equal the old ones.

@@ -4,9 +4,13 @@
 // - numberText of a float that is not finite never fails: +infinity gives
 //   " INF", -infinity "-INF" and every NaN " NAN" (a NaN has no sign that
 //   means anything, so it takes the blank like a positive value).
-// - &H and &O numbers keep their low 16 bits and read them as a signed
+// - &H, &O and &B numbers keep their low 16 bits and read them as a signed
 //   16-bit value, as 16-bit hardware would: &HFFFF is -1, &H8000 is -32768,
 //   &H12345 is &H2345 (9029).
+// - Directly followed by the type mark &, they keep their low 32 bits and
+//   read them as a signed 32-bit value instead: &HFFFF& is 65535, &H12345&
+//   is 74565, &HFFFFFFFF& is -1, &H123456789& is &H23456789& (591751049).
+//   The mark % leaves them at 16 bits: &HFFFF% is -1.
 // - A decimal number beyond the double range gives the largest finite double
 //   with its sign; one too small for a normal double gives the nearest
 //   subnormal value, or 0 below those. Neither raises a RunError.
@@ -123,31 +127,71 @@
     return value < base ? value : -1;
 }
 
+// The type marks that demand a whole number, and the widths in bits of the
+// signed values they stand for.
+constexpr char kIntegerMark = '%';
+constexpr char kLongMark = '&';
+constexpr int kIntegerBits = 16;
+constexpr int kLongBits = 32;
+
+// Whether the type mark stands at pos.
+bool markAt(std::string_view text, std::size_t pos, char mark) {
+    return pos < text.size() && text[pos] == mark;
+}
+
+// Whether the value is a whole number that a signed value of the width holds.
+bool fitsSigned(double value, int width) {
+    const double half = static_cast<double>(std::int64_t{1} << (width - 1));
+    return isWholeNumberIn(value, -half, half - 1.0);
+}
+
+// The low bits of the given width, read as a signed value of that width.
+double signedLowBits(std::uint32_t bits, int width) {
+    const std::int64_t span = std::int64_t{1} << width;  // 2^32 needs the 64 bits
+    const std::int64_t low = static_cast<std::int64_t>(bits) & (span - 1);
+    return static_cast<double>(low >= span / 2 ? low - span : low);
+}
+
 // What was read, and where reading stopped.
 struct ReadNumber {
     double value = 0.0;
     std::size_t end = 0;
 };
 
-// &H and &O (or & and a digit): base 16 or 8, no blanks inside, low 16 bits
-// kept and read as a signed 16-bit value. `pos` stands on the "&".
+// What a "&" announces: the base of the digits after it, and where they
+// start. Base 0 when no based number follows.
+struct BasePrefix {
+    int base = 0;
+    std::size_t digitsStart = 0;
+};
+
+// &H, &O or &B in either case, or & and a digit for base 8. `pos` stands on
+// the "&".
+BasePrefix readBasePrefix(std::string_view text, std::size_t pos) {
+    ++pos;
+    if (pos >= text.size()) return {0, pos};
+    const char letter = upper(text[pos]);
+    if (letter == 'H') return {16, pos + 1};
+    if (letter == 'O') return {8, pos + 1};
+    if (letter == 'B') return {2, pos + 1};
+    return {isDigit(letter) ? 8 : 0, pos};
+}
+
+// A number in base 16, 8 or 2, no blanks inside. Its low 16 bits are kept and
+// read as a signed value, or its low 32 bits when the type mark & stands
+// directly after the digits; the mark itself is not read. `pos` stands on the
+// first "&".
 ReadNumber readBasedNumber(std::string_view text, std::size_t pos) {
-    ++pos;
-    int base = 8;
-    if (pos < text.size() && upper(text[pos]) == 'H') {
-        base = 16;
-        ++pos;
-    } else if (pos < text.size() && upper(text[pos]) == 'O') {
-        ++pos;
-    } else if (pos >= text.size() || !isDigit(text[pos])) {
-        return {0.0, pos};
-    }
-    std::uint16_t bits = 0;  // unsigned: the reduction wraps without overflow
-    for (; pos < text.size() && digitValue(text[pos], base) >= 0; ++pos) {
-        bits = static_cast<std::uint16_t>(bits * base + digitValue(text[pos], base));
-    }
-    const int value = bits >= 0x8000 ? static_cast<int>(bits) - 0x10000 : static_cast<int>(bits);
-    return {static_cast<double>(value), pos};
+    const BasePrefix prefix = readBasePrefix(text, pos);
+    pos = prefix.digitsStart;
+    if (prefix.base == 0) return {0.0, pos};
+    const std::uint32_t base = static_cast<std::uint32_t>(prefix.base);
+    std::uint32_t bits = 0;  // unsigned: the reduction wraps without overflow
+    for (; pos < text.size() && digitValue(text[pos], prefix.base) >= 0; ++pos) {
+        bits = bits * base + static_cast<std::uint32_t>(digitValue(text[pos], prefix.base));
+    }
+    const int width = markAt(text, pos, kLongMark) ? kLongBits : kIntegerBits;
+    return {signedLowBits(bits, width), pos};
 }
 
 // The decimal parts gathered without blanks: the mantissa digits (leading
@@ -252,12 +296,12 @@
 }
 
 // A type mark directly after the number ends it; % and & demand a whole
-// number of their range.
+// number that their width holds. A based number is already cut to the width
+// of its mark, so only a decimal number can fail here.
 void checkTypeMark(std::string_view text, std::size_t pos, double value) {
-    if (pos >= text.size()) return;
     bool fits = true;
-    if (text[pos] == '%') fits = isWholeNumberIn(value, -32768.0, 32767.0);
-    if (text[pos] == '&') fits = isWholeNumberIn(value, -2147483648.0, 2147483647.0);
+    if (markAt(text, pos, kIntegerMark)) fits = fitsSigned(value, kIntegerBits);
+    if (markAt(text, pos, kLongMark)) fits = fitsSigned(value, kLongBits);
     if (!fits) raiseRunError(code::TypeMismatch);
 }
 
